The type registry can call a component's methods by name, but the carousel's types register fields alone. Looking up "Play" on GemPartical or "Hide" on GetNewTankUICtrl by name therefore finds nothing, even though both are public methods.

Please make these public actions callable by name, under their C++ spelling: SetLocker, setImage and SelectThisTank on TankCommodityBTN; ShowTankProperty and Init on Hexagram; Play on GemPartical; Show, Hide and EffectAnimPlay on GetNewTankUICtrl. Code that holds just a component and a method name could then drive these pieces without including their headers. Field registration should keep working as it does now.

RegisterCarouselTypes builds one chain per component class, and the chains for TankCommodityBTN, Hexagram, GemPartical and GetNewTankUICtrl each end with a Field call. No method goes into the registry for any of these four. The registry does have a place for them: ComponentTypeInfo holds a methods table, FindMethod searches it, and TypeBuilder offers Method next to Field. The gap is therefore in the registrations, not in the mechanism.

The effect is easy to see with GemPartical. Today FindMethod("Play") on its type info returns null, because its chain stops after scal and the type has no registered base to fall back on. With Play registered, the same lookup returns a function that casts the Behaviour to GemPartical and calls Play. The caller's argument is ignored there, since Play takes no parameter. Show, Hide, Init and SelectThisTank work in the same way.

The methods with a parameter go through ConvertArg, so the type of the argument matters. SetLocker takes a bool: a call with true reaches SetLocker(true), while a call with the int 1 is reported as a mismatch and the method does not run. EffectAnimPlay follows the same rule. setImage and ShowTankProperty take an int, and there a float is accepted and truncated, so 2.9 arrives as 2. I want the bool rule stated beside the registrations, because someone who passes 0 or 1 as a flag would otherwise be surprised.

I choose which methods to register by what Method can accept, which is a non-static member returning void with at most one parameter. That rules out Hexagram's SetProperty with its six floats, TankCommodityBTN's OnTankUpgradeSuccess with two parameters, and the static ShowGetNewTankUI. BufferBar's UpdateBuffer would compile, but ConvertArg has no branch for an enumeration, so every call by name would end in a mismatch report. Registering it would promise something that does not work, so I leave it alone. GemPartical's Fly and GetNewTankUICtrl's SpinEffect are private routines, and they are not actions for outside callers anyway.

One alternative is to wrap the awkward signatures in small adapters, for example one that turns an int into a BufferType. Method takes a member pointer of the type or one of its bases, so such an adapter would have to be a new member of the class. That is a larger change than this need justifies. Extending the existing chains keeps each type's description in one place and uses the builder the way it is meant to be used.

The names stay exactly as the members are spelled, including the lower-case s in setImage. The comment inside the function already says that the strings and the identifiers have to be kept in step by hand, and that now applies to methods as well as to fields. The comment above the function, however, speaks of fields alone, both when it describes a chain and when it says what stays unknown to the registry. It would become incomplete, so it has to mention methods too.

The static done flag still guards the whole body, so the methods are registered once, on the first call. MainMenuUICtrl and AllTypes both call this function, and neither has to do anything different. The visible difference is that a call by one of these names which found nothing before now runs the method. Names such as Show, Hide, Init and Play are common, so it is worth checking that no existing call by name reaches one of these objects by accident. I expect there is none, since such a call would have had no effect on them so far.

A test should call RegisterCarouselTypes and then check that FindMethod returns a non-null entry for each of the nine names on its own type. It should also invoke SetLocker by name with a bool, and once with an int to pin down that the mismatch leaves the button untouched. A last check that FindField still finds CostText, startDirection, scal and EffectImg would cover the lines that the method calls now follow.

@@ -15,11 +15,14 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 
-// Registers the carousel's component classes with the type registry, pairing each class and its
-// listed fields with text names. Every registration is a chain that starts with the type's name
-// and adds one name and member pointer per field. A static flag lets the first call do the work
-// and turns later calls into no-ops, so callers needn't coordinate. A field left out of its chain
-// stays unknown to the registry.
+// Registers the carousel's component classes with the type registry, pairing each class, its
+// listed fields and its listed methods with text names. Every registration is a chain that starts
+// with the type's name and adds one name and member pointer per field or method. A static flag
+// lets the first call do the work and turns later calls into no-ops, so callers needn't
+// coordinate. A field or method left out of its chain stays unknown to the registry.
+//
+// Methods are listed when a call by name can serve them: public, not static, and with at most one
+// parameter of a type that a call argument converts to.
 void RegisterCarouselTypes() {
     static bool done = false;
     if (done) return;
@@ -34,11 +37,20 @@
         .Field("LockImage", &TankCommodityBTN::LockImage)
         .Field("lockSprite", &TankCommodityBTN::lockSprite)
         .Field("videoSprite", &TankCommodityBTN::videoSprite)
-        .Field("CostText", &TankCommodityBTN::CostText);
+        .Field("CostText", &TankCommodityBTN::CostText)
+        // SetLocker needs a real bool: a number such as 1 is reported as a mismatch and the method
+        // does not run. setImage takes any number and keeps its lower-case first letter here too.
+        .Method("SetLocker", &TankCommodityBTN::SetLocker)
+        .Method("setImage", &TankCommodityBTN::setImage)
+        .Method("SelectThisTank", &TankCommodityBTN::SelectThisTank);
     core::RegisterType<Hexagram>("Hexagram")
         .Field("fullStrength", &Hexagram::fullStrength)
         .Field("circle", &Hexagram::circle)
-        .Field("startDirection", &Hexagram::startDirection);
+        .Field("startDirection", &Hexagram::startDirection)
+        // SetProperty is absent because its six values do not fit the single argument of a call
+        // by name.
+        .Method("ShowTankProperty", &Hexagram::ShowTankProperty)
+        .Method("Init", &Hexagram::Init);
     // Registered by name alone, with no fields listed.
     core::RegisterType<TankSwipeArea>("TankSwipeArea");
     core::RegisterType<LoadCircle>("LoadCircle").Field("speed", &LoadCircle::speed);
@@ -50,7 +62,9 @@
         .Field("sanTimmer", &GemPartical::sanTimmer)
         .Field("disTimer", &GemPartical::disTimer)
         .Field("quTimmer", &GemPartical::quTimmer)
-        .Field("scal", &GemPartical::scal);
+        .Field("scal", &GemPartical::scal)
+        // Starts the burst; an argument passed along is ignored.
+        .Method("Play", &GemPartical::Play);
     // preBuffer is listed like the rest, although the bar's own code never reads it.
     core::RegisterType<BufferBar>("BufferBar")
         .Field("bufferGold", &BufferBar::bufferGold)
@@ -68,5 +82,10 @@
         .Field("returnBtn", &GetNewTankUICtrl::returnBtn)
         .Field("ShareBtn", &GetNewTankUICtrl::ShareBtn)
         .Field("glowPartical", &GetNewTankUICtrl::glowPartical)
-        .Field("EffectImg", &GetNewTankUICtrl::EffectImg);
+        .Field("EffectImg", &GetNewTankUICtrl::EffectImg)
+        // The static ShowGetNewTankUI cannot be listed, as a method entry needs a member pointer.
+        // EffectAnimPlay needs a real bool, like SetLocker above.
+        .Method("Show", &GetNewTankUICtrl::Show)
+        .Method("Hide", &GetNewTankUICtrl::Hide)
+        .Method("EffectAnimPlay", &GetNewTankUICtrl::EffectAnimPlay);
 }
